The triangle tests stay mostly on well-shaped input, so awkward geometry that height maps can produce is unchecked. Please cover a triangle whose corners lie on one line or partly coincide, a tilted triangle in the containment check, rays that land exactly on an edge or corner, and circles that have no radius, are centred on a corner, or sit near the sides and corners the overlap table does not try yet. The description at the top should also stop saying that containment is judged from above, because that is wrong for a slope.

The weakness here is in what the tests assert, not in the triangle type. The face normal, containment, ray and overlap checks mostly use one right triangle lying flat on the ground, where several different rules give the same answers. A wrong rule could pass, and input that is degenerate or exactly on a boundary has little to hold it in place.

The clearest example is containment. The opening comment says a point is tested as "seen from above", but the contract of `contains` is different: the three planes stand on the edges along the face normal. On flat ground the normal is vertical, so both descriptions agree. On a slope they do not, so the comment is misleading as well as untested, and I want to correct it together with the new cases.

I take the sloping triangle with corners (0, 0, 0), (0, 0, 2) and (2, 2, 0), whose expected normal is already given as (-√0.5, √0.5, 0). The point (0.5, 0.5, 0.5) is on its face. Moving it by three times (-1, 1, 0) gives (-2.5, 3.5, 0.5), which must still be contained, and so must (3.5, -2.5, 0.5) on the other side. In contrast, (0.5, 5, 0.5) is straight above the same face point, but it projects along the normal to (2.75, 2.75, 0.5). There x + z is 3.25, past the edge where x + z is 2, so the answer is false. The view from above would say true. The present lines ask neither question; the new ones fix both answers.

The second gap is a triangle with no area. `computeFaceNormal` normalises a cross product, and the vector's normalisation leaves a zero vector unchanged, so the normal should come out as zero and not as a division by zero. I start from the ground triangle, which already holds the unit normal (0, 1, 0), and move corner 2 either to (0, 0, 2), in line with the other two, or to (0, 0, 1), on top of corner 1. Starting from a valid triangle matters, because a fresh one already has a zero normal and would pass even if nothing were computed.

A zero normal also affects rays. Its dot product with any direction is zero, which is exactly the situation of a ray parallel to the face, and the contract says such a ray never hits. I therefore send a ray straight down at (0, 0, 0.5), which lies on the collapsed segment, and expect a miss. I also expect `hit` to keep the value it had before the call, since a miss should not leave a half-computed point behind. I have not read the body of `intersectRay`, so I rely on that documented rule, and the case should be run to confirm it.

The third gap is a ray that lands exactly on the outline. The nearby slanting ray meets the face well inside it, at (0.5, 0, 0.2). I add the midpoint of the slanted edge, a point on the edge x = 0 and the corner at the origin, each approached from height 5 towards height -5. The vertical direction and the chosen coordinates keep the arithmetic exact, so I can compare `hit` with the target by equality. I reset `hit` before each call so that a result from the previous ray cannot satisfy the check.

The overlap table has its own blind spots. The entries at its end try a separating corner only at (1, 0). A mistake in the handling of another corner, or of the slanted edge, could go unnoticed. A circle at (-0.3, -0.3) is about 0.424 from the origin corner but only 0.3 beyond each of the two edges meeting there, so radius 0.4 must miss and 0.45 must overlap. The same distance to the corner applies at (-0.3, 1.3) near the corner (0, 1).

For the slanted edge I use the centre (1, 1), about 0.707 away, with radii 0.7 and 0.72 on either side of that distance. I do not test an exact touch there, because the square root is rounded and the result would depend on the last bit. The edge z = 0 does allow an exact touch: from (0.5, -0.5) the distance is 0.5, so radius 0.4 misses and 0.5 overlaps.

A radius of zero reduces the circle to a point. Inside the triangle, or on its edge, it should overlap because touching counts, and at (-0.1, 0.5) it should not. A centre exactly on the corner (1, 0) is worth one entry too, since an axis drawn from that corner to the centre has no length.

I add these cases to the existing tests instead of creating a separate one for degenerate input, because each belongs beside the ordinary cases for the same operation, and the containment and overlap checks can reuse their `Case` types. Every existing expectation stays as it is. I leave containment for a collapsed triangle unasserted: with a zero normal the edge planes have no direction, so any answer would be an accident of the arithmetic rather than a promise worth fixing.

@@ -1,5 +1,5 @@
 /*
- * Tests for the triangle type: its face normal, whether a point lies inside it seen from above,
+ * Tests for the triangle type: its face normal, whether a point lies inside it seen along that normal,
  * ray hits, the side of its plane a point is on, and overlap with a circle in the x-z plane. Every
  * test builds on groundTriangle, which sets the corners first, then computeFaceNormal, then the
  * edge normals by hand. Two tests also swap corners 1 and 2 and call computeFaceNormal again to
@@ -63,6 +63,15 @@
     // From corner 0, the edges are (0, 0, 2) and (2, 2, 0). Their cross product is (-4, 4, 0), of
     // length 4·√2, so a unit-length normal is expected.
     EXPECT_TRUE(near(slope.faceNormal, Vector3D(-std::sqrt(0.5f), std::sqrt(0.5f), 0)));
+
+    // Corner 2 in line with the other two, then on top of corner 1: there is no area, so the unit
+    // normal the triangle had gives way to the zero vector.
+    for (const Vector3D& corner : {Vector3D(0, 0, 2), Vector3D(0, 0, 1)}) {
+        Triangle flat = groundTriangle();
+        flat.corner[2] = corner;
+        flat.computeFaceNormal();
+        EXPECT_EQ(flat.faceNormal, Vector3D()) << testing::PrintToString(corner);
+    }
 }
 
 TEST(TriangleTest, ContainsIgnoresHeightAndCountsEdges) {
@@ -83,6 +92,22 @@
         for (const Case& c : cases)
             EXPECT_EQ(t.contains(c.p), c.inside) << testing::PrintToString(c.p) << (flip ? " flipped" : "");
     }
+
+    // On a tilted triangle the ignored direction is the face normal, here along (-1, 1, 0), not y.
+    Triangle slope;
+    slope.corner[0] = Vector3D(0, 0, 0);
+    slope.corner[1] = Vector3D(0, 0, 2);
+    slope.corner[2] = Vector3D(2, 2, 0);
+    slope.computeFaceNormal();
+    const Case slopeCases[] = {
+        {Vector3D(0.5f, 0.5f, 0.5f), true},    // on the face
+        {Vector3D(-2.5f, 3.5f, 0.5f), true},   // moved off it along the normal
+        {Vector3D(3.5f, -2.5f, 0.5f), true},   // and to the other side
+        {Vector3D(0.5f, 5, 0.5f), false},      // straight above the face point
+        {Vector3D(0.5f, -4, 0.5f), false},     // straight below it
+    };
+    for (const Case& c : slopeCases)
+        EXPECT_EQ(slope.contains(c.p), c.inside) << testing::PrintToString(c.p) << " slope";
 }
 
 TEST(TriangleTest, RayHitsWithinReachOnly) {
@@ -112,6 +137,22 @@
     // to 0.5. It meets the plane at (0.5, 0, 0.2), where x + z = 0.7 and the point is inside.
     EXPECT_TRUE(t.intersectRay(Vector3D(-0.5f, -1, 0.2f), Vector3D(4.5f, 4, 0.2f), Vector3D(s, s, 0), hit));
     EXPECT_TRUE(near(hit, Vector3D(0.5f, 0, 0.2f)));
+
+    // Exactly on the slanted edge, on the edge x = 0 and on a corner: the outline counts as hit.
+    for (const Vector3D& p : {Vector3D(0.5f, 0, 0.5f), Vector3D(0, 0, 0.5f), Vector3D(0, 0, 0)}) {
+        hit = Vector3D(9, 9, 9);
+        EXPECT_TRUE(t.intersectRay(p + Vector3D(0, 5, 0), p - Vector3D(0, 5, 0), down, hit))
+            << testing::PrintToString(p);
+        EXPECT_EQ(hit, p);
+    }
+
+    // With its corners on one line the triangle has a zero normal, so every ray counts as parallel.
+    Triangle flat = groundTriangle();
+    flat.corner[2] = Vector3D(0, 0, 2);
+    flat.computeFaceNormal();
+    hit = Vector3D(9, 9, 9);
+    EXPECT_FALSE(flat.intersectRay(Vector3D(0, 5, 0.5f), Vector3D(0, -5, 0.5f), down, hit));
+    EXPECT_EQ(hit, Vector3D(9, 9, 9));
 }
 
 TEST(TriangleTest, AboveAndCircleOverlap) {
@@ -133,6 +174,18 @@
         {Vector2D(5, 5), 100, true},            // all around
         {Vector2D(1.3f, -0.3f), 0.4f, false},  // off the corner (1, 0): only the corner axis separates
         {Vector2D(1.3f, -0.3f), 0.45f, true},
+        {Vector2D(-0.3f, -0.3f), 0.4f, false},  // off the corner (0, 0)
+        {Vector2D(-0.3f, -0.3f), 0.45f, true},
+        {Vector2D(-0.3f, 1.3f), 0.4f, false},  // off the corner (0, 1)
+        {Vector2D(-0.3f, 1.3f), 0.45f, true},
+        {Vector2D(0.5f, -0.5f), 0.4f, false},  // beside the edge z = 0
+        {Vector2D(0.5f, -0.5f), 0.5f, true},   // touching it
+        {Vector2D(1, 1), 0.7f, false},         // beside the slanted edge, √0.5 away
+        {Vector2D(1, 1), 0.72f, true},
+        {Vector2D(1, 0), 0.1f, true},          // centred on a corner
+        {Vector2D(0.2f, 0.2f), 0, true},       // a single point: inside, on an edge, outside
+        {Vector2D(0, 0.5f), 0, true},
+        {Vector2D(-0.1f, 0.5f), 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.overlapsCircleXZ(c.center, c.radius), c.overlaps)
